ZEMIVTC states 60000/1001 for its output unless the script gives fpsNum, even when the plan keeps far fewer frames than there are fields. A film plan then plays too fast and runs away from its audio, and the user has to work out the rate by hand. Add an optional boolean averageFps, after timecodes, that states the average rate of the plan's own frames. A plan with fewer than two frames keeps 60000/1001. Giving averageFps=true together with fpsNum or fpsDen should be refused with a clear message. Scripts that do not use it must get the same rates and refusals as today.

The output rate comes from two arguments today. When fpsNum is absent, CreateZemIvtc takes 60000/1001, which is one frame per field period. When fpsNum is given alone, the denominator is 1. The frame count, on the other hand, comes from the plan through z.plan->frameCount. Nothing connects the two, so the default rate is right only for a plan that makes a frame at every field position.

Take a film plan of 1000 frames whose starts lie two and a half field periods apart. The first and last starts are 2497.5 periods apart, which is about 41.7 seconds. The present lines state 60000/1001, so the host plays the clip in about 16.7 seconds. Audio that comes through at its own length then has no chance of matching. The timecodes file carries the right times, but it does not help a script that needs one constant rate.

The information needed is already loaded. A PlanState holds the start time of every frame, and DurationSeconds gives the distance between two such times as an exact fraction. The missing part is a way for the script to ask for a rate made from those times, plus the arithmetic that turns them into a fraction the host can keep.

I want this to be a separate boolean rather than a new default. Existing scripts may rely on 60000/1001, or may follow ZEMIVTC with a rate change of their own. I also considered giving a special value of fpsNum this meaning, such as 0, but 0 is refused today with a message that says the rate must be positive. Reusing it would turn a caught mistake into a silent choice. Putting averageFps last in the parameter string keeps every positional call valid.

The average can be defined in two ways. One divides the frame count by the time at which the last frame ends, but that end is an estimate, because no frame follows it. Frames at positions 0, 2, 4 and 6 would then probably end at position 7 instead of 8, and an evenly spaced plan would get an odd rate. The other way counts the intervals between the first and the last start and divides by the time between them, which uses known times only.

I take the second definition. With starts at 0, 2, 4 and 6 there are three intervals over six field periods, or 1001/10000 of a second, and the rate is exactly 30000/1001. The film plan above gives 999 intervals over 2497.5 periods, which is exactly 24000/1001. A mixed plan with starts at 0, 2, 4, 5 and 6 has four intervals over six periods and gives 40000/1001. Under the present lines all three state 60000/1001.

One consequence is that a plan whose first frame starts late keeps that delay as a constant offset from the audio. The rate still preserves the spacing from the first frame to the last, so the offset does not grow between those two points. Within a mixed plan single frames can still sit away from their own times, as any constant rate requires, and the timecodes remain the exact answer there.

A plan with one frame or none has no interval to measure. Refusing it would be harsh, because the plan is otherwise accepted, so AverageRate keeps the field rate for it. If DurationSeconds cannot express the span, or if no usable fraction results, the call is refused with a message. Stating a rate that was never computed would be worse.

The exact average does not always fit the host's fields. Suppose 100001 frames start within 150001 field periods. The exact rate is 6000000000/150151001, already in lowest terms, and its numerator is larger than an unsigned 32-bit value can hold. A plain cast would wrap and state nonsense. Halving both terms until they fit would work, but it throws away accuracy and rarely leaves a fraction in lowest terms.

I use the convergents of the continued fraction instead, and stop before either term passes 0x7FFFFFFF, the largest value fpsNum itself can take. When the exact fraction fits, the last convergent is that fraction in lowest terms. When it does not, the result differs by roughly one part in two thousand million at worst, which is far below one frame over the largest plan the program accepts. Each step checks the size before it multiplies, so the intermediate products cannot overflow either.

The same routine can reduce a rate the script states. Both of its terms already lie between 1 and 0x7FFFFFFF, and no convergent has larger terms than the reduced fraction, so the loop always reaches the exact value. fpsNum=50 with fpsDen=2 still gives 25/1, and the default 60000/1001 is already in lowest terms. That makes the separate divisor calculation near the end of CreateZemIvtc unnecessary.

With three sources for the rate, the argument checks are clearer in a function of their own. StatedRate keeps the existing tests and their texts: fpsDen without fpsNum is refused first, then a rate that is not positive. The new conflict check comes before both but applies only when averageFps is true. An explicit averageFps=false therefore behaves as if the argument were absent, also when fpsNum is given.

The point at which the average is computed matters too. The plan may have failed to read, and then z.plan is null, so the computation has to wait until after the check on PlanReadOk. It should also come before the timecodes are written, so that a call refused for its rate does not leave a file behind. The place between those two steps satisfies both, and the relative order of the existing refusals stays as it is.

Tests should pin the default, a stated pair that needs reducing, and fpsNum given alone, since all three must match today's values. For the new argument I would check the evenly spaced plan at 30000/1001, the five-frame mixed plan at 40000/1001, and a plan of one frame at 60000/1001. The refusal for averageFps=true with fpsNum and with fpsDen alone needs a case each, along with averageFps=false next to fpsNum. A long irregular plan should confirm that both terms stay within 0x7FFFFFFF and that their quotient agrees with the exact average.

@@ -1,8 +1,9 @@
 // The module's entry point and the creation function of ZEMIVTC on the C
 // interface: the version-2 module's name and plan argument, so that its
-// scripts carry over, and the field order, the output rate and a timecodes
-// file. Every refusal comes back to the script as an error value before any
-// frame is asked for.
+// scripts carry over, and the field order, the output rate (stated by the
+// script or averaged over the plan's frames) and a timecodes file. Every
+// refusal comes back to the script as an error value before any frame is
+// asked for.
 #include "avisynth_c/avs_c.h"
 #include "avisynth_c/avs_link.h"
 #include "avisynth_c/zem_filter.h"
@@ -11,8 +12,17 @@
 
 namespace {
 
-enum Argument { ArgClip, ArgPlan, ArgFieldOrder, ArgFpsNum, ArgFpsDen, ArgTimecodes };
-const char* const kParameters = "c[zemFile]s[fieldOrder]s[fpsNum]i[fpsDen]i[timecodes]s";
+// A frame rate in frames a second, as the host's clip record holds it.
+struct Rate {
+  uint32_t numerator, denominator;
+};
+// One frame per field period: the rate of a script that asks for no other.
+const Rate kFieldRate = {60000, 1001};
+// The largest numerator or denominator stated: what fpsNum itself can hold.
+const uint64_t kMaxRateTerm = 0x7FFFFFFF;
+
+enum Argument { ArgClip, ArgPlan, ArgFieldOrder, ArgFpsNum, ArgFpsDen, ArgTimecodes, ArgAverageFps };
+const char* const kParameters = "c[zemFile]s[fieldOrder]s[fpsNum]i[fpsDen]i[timecodes]s[averageFps]b";
 const char* const kTakes = "ZEMIVTC takes YUY2, YV12, I420 and YV16";
 
 // The AviSynth name of a pixel type: the classic ones by value, the others
@@ -51,6 +61,28 @@
   }
 }
 
+// numerator / denominator in lowest terms where both then fit kMaxRateTerm,
+// else the last convergent of its continued fraction that fits: the error is
+// far below one frame over the longest plan. The denominator is 0 when not
+// even the whole part fits.
+Rate FitRate(uint64_t numerator, uint64_t denominator) {
+  uint64_t p = 1, q = 0, lastP = 0, lastQ = 1;
+  while (denominator != 0) {
+    const uint64_t whole = numerator / denominator, rest = numerator % denominator;
+    // Asked before multiplying, so that no product overflows.
+    if (p != 0 && whole > (kMaxRateTerm - lastP) / p) break;
+    if (q != 0 && whole > (kMaxRateTerm - lastQ) / q) break;
+    const uint64_t nextP = whole * p + lastP, nextQ = whole * q + lastQ;
+    lastP = p;
+    lastQ = q;
+    p = nextP;
+    q = nextQ;
+    numerator = denominator;
+    denominator = rest;
+  }
+  return Rate{static_cast<uint32_t>(p), static_cast<uint32_t>(q)};
+}
+
 // A message made for this call, kept by the host as long as the script.
 AvsValue Refuse(AvsEnv*, AvsClip* clip, const char* message) {
   avs.releaseClip(clip);  // runs no callback: none is installed yet
@@ -83,6 +115,57 @@
   if (ok && used > 0) ok = WriteOutput(fd, buffer, static_cast<uint32_t>(used));
   free(buffer);
   return CloseOutput(fd) && ok;
+}
+
+// The rate the arguments state, in lowest terms as the host's own SetFPS
+// keeps it: fpsNum/fpsDen, else the field rate. `average` tells whether
+// averageFps asks for the plan's own rate instead (AverageRate, once the plan
+// is known to be read). False, with the refusal in `t`, for arguments that
+// contradict each other or state no rate.
+bool StatedRate(const AvsValue& args, TextBuffer& t, Rate& rate, bool& average) {
+  const AvsValue num = AvsArrayElement(args, ArgFpsNum), den = AvsArrayElement(args, ArgFpsDen);
+  const AvsValue averageFps = AvsArrayElement(args, ArgAverageFps);
+  rate = kFieldRate;
+  average = averageFps.type == 'b' && averageFps.d.boolean != 0;
+  if (average && (num.type == 'i' || den.type == 'i')) {
+    t << "ZEMIVTC: averageFps takes the rate from the plan: leave out fpsNum and fpsDen";
+    return false;
+  }
+  if (num.type != 'i') {
+    if (den.type != 'i') return true;
+    t << "ZEMIVTC: fpsDen needs fpsNum";
+    return false;
+  }
+  const int32_t fpsNum = num.d.integer;
+  const int32_t fpsDen = den.type == 'i' ? den.d.integer : 1;
+  if (fpsNum < 1 || fpsDen < 1) {
+    t << "ZEMIVTC: the rate fpsNum/fpsDen must be positive (got " << fpsNum << "/" << fpsDen << ")";
+    return false;
+  }
+  rate = FitRate(static_cast<uint64_t>(fpsNum), static_cast<uint64_t>(fpsDen));
+  return true;
+}
+
+// The average rate of the plan's frames: the one that starts the last frame
+// as long after the first as the plan's times do, so that evenly spaced
+// frames get exactly their own rate. The last frame's end is left out, being
+// an estimate. Fewer than two frames have no spacing and get the field rate.
+// False where the rate cannot be worked out.
+bool AverageRate(const PlanState& plan, Rate& rate) {
+  rate = kFieldRate;
+  if (plan.frameCount < 2) return true;
+  const int32_t last = plan.frameCount - 1;
+  int64_t numerator = 0, denominator = 0;
+  if (!DurationSeconds(plan.times[0], plan.times[last], &numerator, &denominator)) return false;
+  // The span in seconds is span / parts, and the rate last * parts / span.
+  const uint64_t intervals = static_cast<uint64_t>(last);
+  uint64_t span = static_cast<uint64_t>(numerator), parts = static_cast<uint64_t>(denominator);
+  while (parts > UINT64_MAX / intervals) {
+    span >>= 1;
+    parts >>= 1;
+  }
+  rate = FitRate(intervals * parts, span);
+  return rate.numerator != 0 && rate.denominator != 0;
 }
 
 AvsValue AVSC_CC CreateZemIvtc(AvsEnv* env, AvsValue args, void* /*userData*/) {
@@ -146,19 +229,16 @@
     return refuse(nullptr);
   }
 
-  // The stated rate, in lowest terms as the host's own SetFPS keeps it.
-  const AvsValue num = AvsArrayElement(args, ArgFpsNum), den = AvsArrayElement(args, ArgFpsDen);
-  if (num.type != 'i' && den.type == 'i') return refuse("ZEMIVTC: fpsDen needs fpsNum");
-  const int32_t fpsNum = num.type == 'i' ? num.d.integer : 60000;
-  const int32_t fpsDen = den.type == 'i' ? den.d.integer : num.type == 'i' ? 1 : 1001;
-  if (fpsNum < 1 || fpsDen < 1) {
-    t << "ZEMIVTC: the rate fpsNum/fpsDen must be positive (got " << fpsNum << "/" << fpsDen << ")";
-    return refuse(nullptr);
-  }
+  Rate rate;
+  bool average;
+  if (!StatedRate(args, t, rate, average)) return refuse(nullptr);
 
   if (timecodes.type == 's' && path != nullptr && SameText(timecodes.d.string, path))
     return refuse("ZEMIVTC: timecodes names the plan file, which it would overwrite");
   if (read != PlanReadOk) return refuse(PlanReadMessage(read));
+  // Before the timecodes are written: a refused call leaves no file behind.
+  if (average && !AverageRate(*z.plan, rate))
+    return refuse("ZEMIVTC: averageFps cannot work out the plan's average rate");
   if (timecodes.type == 's' && !WriteTimecodes(timecodes.d.string, *z.plan)) {
     t << "ZEMIVTC: cannot write the timecodes file \"" << timecodes.d.string << "\"";
     return refuse(nullptr);
@@ -169,10 +249,8 @@
   z.lastSource = vi.numFrames > 0 ? vi.numFrames - 1 : 0;
   z.setProperties = avs.getFramePropsRw != nullptr && avs.propSetInt != nullptr;
   vi.numFrames = z.plan->frameCount;
-  const uint32_t divisor =
-      static_cast<uint32_t>(GreatestCommonDivisor(static_cast<uint32_t>(fpsNum), static_cast<uint32_t>(fpsDen)));
-  vi.fpsNumerator = static_cast<uint32_t>(fpsNum) / divisor;
-  vi.fpsDenominator = static_cast<uint32_t>(fpsDen) / divisor;
+  vi.fpsNumerator = rate.numerator;
+  vi.fpsDenominator = rate.denominator;
   if (!StartInstance(fi, z)) {
     ReleasePlan(z.plan);
     return Refuse(env, clip, "Out of memory");
